The mock server tests read events back from the bus, but several of those checks are weaker than they look. If the receiver falls behind, lost events shift the positions without any notice. In the stub test, only the last request's pair of events is examined. Some previews are read without checking that the event or the preview exists, so a regression could crash the test binary instead of failing a check. The UTF-8 check accepts an empty preview and stops at the first NUL. These faults should show up as ordinary test failures, with every existing expectation kept.

The tests find events by position, so a check is only as good as the vector that drain() returns. The receive loop in drain() copies each value into out until it meets ServerStopped, and it ignores the missed count that comes with every message. The bus keeps 1024 slots, and a receiver that falls further behind skips the oldest values and learns how many it lost only through that count. Since drain() discards the count, a shifted vector looks the same as a complete one.

Take a test that sends 600 prefixed requests before draining. They leave 1200 events, and the marker makes 1201, so the first message received carries missed equal to 177. Today drain() returns 1023 events without complaint, and index 0 holds what was really the 178th event. With an expectation that missed is 0 inside the loop, the same test fails at the cause. I place that expectation before the marker test, so that a count attached to ServerStopped itself is examined too. It has to be an EXPECT and not an ASSERT, because a fatal assertion contains a plain return, which a coroutine does not allow.

The stub test sends six requests and then looks only at indexes 10 and 11. If the response to /__mock__/S/null were published with the wrong id or without its preview, the test would still pass, because nothing reads indexes 8 and 9. I want to walk over cases and check the pair at 2 * i and 2 * i + 1: the uri equals the target, the ids agree and have 16 characters, the preview equals the body, and the source is AutoStub. For the null case, the preview must then be the text null. These are the expectations that the last pair already meets, and all six bodies are far below the 240-byte cut, so preview and body should coincide for each of them.

I leave two things out of that loop. The via text stays a check on index 10 alone, because that target is the only one with a query string, and dropping the query is what the check is about. I also do not compare the status field of the response event. It probably equals the status of the answer, but none of the present event checks here establishes that, and I would have to confirm it in the handler first.

The preview helper has a different weakness. It indexes the result of drain() with 1 and dereferences the preview straight away. With fewer than two events the index is out of range, and with an absent preview the dereference is undefined behaviour. Either one can take down the whole test binary and hide the results of the other tests. If the helper returns the optional itself, the three comparisons work as they are written, because an optional string compares with a string, and an empty optional simply compares unequal. An unexpected event count is reported first, and the helper then returns nullopt. ASSERT_EQ does not fit there, because the lambda returns a value.

The byte budget test has the same dereference on big.preview, and comparing the optional directly solves it in the same way. The UTF-8 check has a further gap. Passing -1 makes g_utf8_validate stop at the first NUL, so a preview made of the letters ok, a NUL and the byte 0xff is accepted today. With its real length of 4, it is rejected. An empty preview is valid UTF-8 under either call, so it needs an expectation of its own. The body has 302 bytes and is cut beyond 240, so some text must remain.

I considered one alternative for all of this, a helper that looks up events by type instead of by position. It would avoid the bad index, but it would also stop checking the order of events, which these tests deliberately pin down. Keeping positions and making each read safe preserves that.

Nothing outside the tests has to change, and no expectation is loosened. The comment that explains the -1 length and the one about the temporary returned by drain() both stop being true, so they have to be rewritten along with the code. For a program that behaves correctly, the tests should pass as before. The difference appears only when an event is lost, missing, mismatched or badly repaired.

@@ -48,6 +48,9 @@
     // until block_on has run it to the end.
     loop.block_on([](rt::BroadcastReceiver<MockEventPtr>& rx, std::vector<MockEvent>& out) -> rt::Task<void> {
       while (auto msg = co_await rx.recv()) {
+        // Tests find events by position, so events lost to a full ring would shift every index.
+        // Checked before the marker, which can carry the count as well.
+        EXPECT_EQ(msg->missed, 0u);
         if (std::holds_alternative<ServerStopped>(*msg->value)) co_return;
         out.push_back(*msg->value);
       }
@@ -81,18 +84,21 @@
     EXPECT_EQ(res.headers[0].second, "application/json");
   }
   auto events = f.drain();
-  // Six requests with two events each make 12, so the last request's pair sits at indexes 10 and
-  // 11.
+  // Six requests with two events each make 12, so the pair of cases[i] sits at indexes 2 * i and
+  // 2 * i + 1.
   ASSERT_EQ(events.size(), 12u);
-  const auto& req = std::get<RequestEvent>(events[10]);
-  EXPECT_EQ(req.uri, "/__mock__/S/orders/7?x=1");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& req = std::get<RequestEvent>(events[2 * i]);
+    const auto& res = std::get<ResponseEvent>(events[2 * i + 1]);
+    EXPECT_EQ(req.uri, cases[i].target);
+    EXPECT_EQ(res.id, req.id) << cases[i].target;
+    EXPECT_EQ(res.id.size(), 16u) << cases[i].target;
+    // Every body here is short enough to be previewed whole.
+    EXPECT_EQ(res.preview, cases[i].body) << cases[i].target;
+    EXPECT_EQ(res.source, ResponseSource::AutoStub) << cases[i].target;
+  }
   // The uri keeps the query string, but via shows just the setting name and the path behind it.
-  EXPECT_EQ(req.via, "(via setting S)/orders/7");
-  const auto& res = std::get<ResponseEvent>(events[11]);
-  EXPECT_EQ(res.id, req.id);
-  EXPECT_EQ(res.id.size(), 16u);
-  EXPECT_EQ(res.preview, R"({"ok":true})");
-  EXPECT_EQ(res.source, ResponseSource::AutoStub);
+  EXPECT_EQ(std::get<RequestEvent>(events[10]).via, "(via setting S)/orders/7");
 }
 
 TEST(MockServerRequests, UnknownPathsAndUnprefixedRequestsGet404) {
@@ -124,14 +130,17 @@
 }
 
 TEST(MockServerRequests, PreviewIsCutAtACharacterBoundaryAfter240Bytes) {
-  auto preview_for = [](std::string s) {
+  auto preview_for = [](std::string s) -> std::optional<std::string> {
     MockContract c;
     c.endpoints = {stub("https://h/p", 200, Json(std::move(s)))};
     Fixture f(c);
     (void)handle_request(f.state, "GET", "/__mock__/S/p", "");
-    // drain() returns a temporary, so the lambda returns the preview by value, copied before that
-    // vector is destroyed. Index 1 is the response event of the single request.
-    return *std::get<ResponseEvent>(f.drain()[1]).preview;
+    const auto events = f.drain();
+    // Index 1 is the response event of the single request. A missing event or preview comes back
+    // as nullopt, which fails the comparisons below instead of crashing the test.
+    EXPECT_EQ(events.size(), 2u);
+    if (events.size() != 2) return std::nullopt;
+    return std::get<ResponseEvent>(events[1]).preview;
   };
   // The preview includes the JSON quotes. 238 letters plus 2 quotes are 240 bytes and fit whole;
   // 239 letters make 241, so the closing quote is dropped. In the third case é would take bytes
@@ -161,10 +170,14 @@
   for (const auto& e : events) EXPECT_LE(footprint(e), kMaxEventBytes) << e.index();
   const auto& big = std::get<RequestEvent>(events[0]);
   EXPECT_EQ(big.body_bytes, 8u << 20);
-  EXPECT_EQ(*big.preview, std::string(kPreviewBytes, '[') + "…");
-  // A length of -1 makes GLib read up to the terminating NUL, which std::string::data() provides.
-  // The body itself is invalid UTF-8, so the preview cannot be a raw copy of it.
-  EXPECT_TRUE(g_utf8_validate(std::get<RequestEvent>(events[2]).preview->data(), -1, nullptr));
+  EXPECT_EQ(big.preview, std::string(kPreviewBytes, '[') + "…");
+  // The body itself is invalid UTF-8, so the preview cannot be a raw copy of it. GLib gets the
+  // real length, since with -1 it would stop at the first NUL. Empty text is valid UTF-8 too, so
+  // that is ruled out separately.
+  const auto& repaired = std::get<RequestEvent>(events[2]).preview;
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_FALSE(repaired->empty());
+  EXPECT_TRUE(g_utf8_validate(repaired->data(), static_cast<gssize>(repaired->size()), nullptr));
   // The size reported is that of the body as received, 302 bytes here, not that of the shortened
   // preview.
   EXPECT_EQ(std::get<RequestEvent>(events[2]).body_bytes, not_utf8.size());
